The dialog template tests can mislead whoever runs them. When a control is missing, several tests stop at once, so problems in the controls or table entries checked after it stay hidden until the first is fixed. The volume limit test does not even say which control of a row, or which of the two buttons, is absent. The duplicate registration test also fails when it is repeated in the same process, and it crashes if the lookup finds nothing. One run should report these independent problems together, and a repeated run should give the same verdict as the first.

These tests compare registered dialog templates with expected values, so their worth lies in what a failing run says. At present a failing run often says too little, and in one case a run fails although the registry behaves correctly. Both faults are in the test logic, so the program itself needs no change.

The first cause is the use of ASSERT_NE and ASSERT_TRUE where the later checks do not depend on the asserted pointer. A failed ASSERT macro returns from the whole test function, not just from the current loop iteration. That protects the dereference that follows, but it also drops the checks on other controls, which could have run safely.

The connect dialog shows this in its simplest form. If control 1006 is missing, ASSERT_NE(status, nullptr) ends the test, and the lookup of control 1437 never happens. The two controls have nothing to do with each other beyond sharing a template. I want a missing status control to be reported and its four field checks skipped, while the progress bar is still looked up and checked. The progress bar can keep its own ASSERT_NE, because only its own fields are read after it.

The loop over the small dialogs has the same fault twice, once for the template and once for the control. A missing template must still prevent the call to FindControl, since that function takes a reference and t would be null. However, that is a reason to leave the iteration, not the test. An EXPECT_NE followed by continue records the failure with the same streamed ids and moves on to the next case.

The volume limit loop loses the most. ASSERT_TRUE(caption && slider && value) combines three lookups into one condition, and its message carries only r.caption. Suppose a slider id no longer resolves, and the value static of the same row sits at x 240 instead of 243. Today the run prints one failure, which names the caption although the caption is fine, and the wrong x goes unreported along with the later rows. With a separate check per control, the same run prints the slider id for the missing control and the value id for the wrong x, and then continues with the next row.

The OK and Cancel buttons repeat the pattern with ASSERT_TRUE(ok && cancel). If OK is missing and Cancel has moved to y 180, the present test reports only that the combined condition is false. I want it to report that ok is null and also to compare Cancel's array, which would then show 159, 180, 50, 14 against the expected 159, 179, 50, 14. The default push button check reads ok->style, so it belongs under the same null check as OK's placement.

The registration test has a different cause. RegisterDialogTemplate returns false when an id is already taken, and the registry lives as long as the process. GoogleTest can repeat tests inside one process with --gtest_repeat. On the first pass, the registration under 90001 with cx 10 returns true. On the second pass, the very same call returns false because the first pass has taken the id, so EXPECT_TRUE fails even though the refusal is exactly what the registry promises.

I could pick a fresh id for every pass, but each pass would then leave another template in the registry, and the fixed 90001 in the test would have to become a counter. An unregister function would be cleaner in theory, but it would widen the platform interface for the sake of one test. Instead I keep the result of the first registration in a function-local static. It is initialised once per process, so each pass sees the true answer of the only registration that could succeed. The second call, with 99 in place of 10, still runs on every pass and must be refused every time.

The same test ends by dereferencing FindDialogTemplate(90001) directly. The lookup returns nullptr for an unknown id, so if a registration were ever lost, the test program would crash instead of reporting it, and the tests after it would not run. Here an ASSERT_NE is the right tool, because the only remaining check reads cx from that very pointer.

For the missing controls I considered a shared helper that looks up a control and records the failure. It would save a few lines, but the messages differ between the tests: one streams the template and control ids, another only the control id, and the buttons stream nothing. EXPECT_NE with a plain null check beside it keeps each message where it is used, and it follows the GoogleTest style that the tests already have. SCOPED_TRACE would improve the messages but would not stop an ASSERT macro from ending the test, so it does not solve the main problem.

The null checks are not optional. EXPECT_NE only records a failure and carries on, so each field access needs its own guard. With all controls present, the guarded branches run in full, and the expected coordinates, texts, kinds and style bits stay as they are. The tolerance of 2 units on the slider's y also stays. A healthy set of templates therefore passes exactly the checks it passes today.

Two comments explain the early return as intended behaviour, one above the connect dialog test and one inside the small dialogs loop. A third says that all three ids of a row must resolve before any field is read. All of them would become false, so they have to describe the new behaviour. The static in the registration test also needs a short explanation, since someone could otherwise fold it back into EXPECT_TRUE as a simplification.

No new test case is needed, because what changes is how the existing ones fail. The repeat problem can be checked by running the registration test with --gtest_repeat=2. For the other part, I would temporarily change one expected control id to an unused one and a later coordinate to a wrong value, and confirm that both failures appear in the same run.

@@ -10,7 +10,7 @@
 
 // Reads the connect dialog straight from the registered data: its size, the absence of the caption
 // style bit, and two controls found by numeric id. Renumbering or moving a control in the template
-// fails here, and ASSERT_NE stops the test before a null control is dereferenced.
+// fails here. A missing status control is reported, and the progress bar is still checked.
 TEST(DialogTemplates, ConnectDialogTemplateIsRegisteredAsData) {
     const res::DialogTemplate* t = res::FindDialogTemplate(res::IDD_UART_CONNECT);
     ASSERT_NE(t, nullptr);
@@ -18,11 +18,13 @@
     EXPECT_EQ(t->cy, 42);
     EXPECT_EQ(t->style & plat::DS_CAPTION, 0u);
     const res::CtlTemplate* status = res::FindControl(*t, 1006);
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->kind, res::CtlKind::Static);
-    EXPECT_STREQ(status->text, "COM1");
-    EXPECT_EQ(status->x, 7);
-    EXPECT_EQ(status->cx, 122);
+    EXPECT_NE(status, nullptr);
+    if (status != nullptr) {
+        EXPECT_EQ(status->kind, res::CtlKind::Static);
+        EXPECT_STREQ(status->text, "COM1");
+        EXPECT_EQ(status->x, 7);
+        EXPECT_EQ(status->cx, 122);
+    }
     const res::CtlTemplate* progress = res::FindControl(*t, 1437);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->kind, res::CtlKind::ProgressBar);
@@ -42,6 +44,7 @@
 }
 
 // Each case names a template, one control id it must contain, and that control's kind.
+// A failing case is reported, and the cases after it still run.
 TEST(DialogTemplates, SmallDialogsHaveTheirControls) {
     struct Case { int tmpl; int control; res::CtlKind kind; };
     const Case cases[] = {
@@ -53,13 +56,14 @@
     };
     for (const Case& c : cases) {
         const res::DialogTemplate* t = res::FindDialogTemplate(c.tmpl);
-        // ASSERT_NE returns from the whole test, so a missing template ends it here instead of
-        // passing null to FindControl.
-        ASSERT_NE(t, nullptr) << c.tmpl;
+        // A missing template ends this case only, before null is passed to FindControl.
+        EXPECT_NE(t, nullptr) << c.tmpl;
+        if (t == nullptr) continue;
         const res::CtlTemplate* ctl = res::FindControl(*t, c.control);
         // The streamed template and control ids name the failing case, since the loop alone would
         // not show which one it was.
-        ASSERT_NE(ctl, nullptr) << c.tmpl << "/" << c.control;
+        EXPECT_NE(ctl, nullptr) << c.tmpl << "/" << c.control;
+        if (ctl == nullptr) continue;
         EXPECT_EQ(ctl->kind, c.kind) << c.tmpl << "/" << c.control;
     }
 }
@@ -86,39 +90,58 @@
         const res::CtlTemplate* caption = res::FindControl(*t, r.caption);
         const res::CtlTemplate* slider = res::FindControl(*t, r.slider);
         const res::CtlTemplate* value = res::FindControl(*t, r.value);
-        // All three ids must resolve before any field is read; the failure names the row by its
-        // caption id.
-        ASSERT_TRUE(caption && slider && value) << r.caption;
-        EXPECT_EQ(caption->y, r.y) << r.caption;
-        EXPECT_EQ(caption->x, 16) << r.caption;
-        EXPECT_STREQ(caption->text, r.text);
-        EXPECT_EQ(slider->kind, res::CtlKind::TrackBar) << r.slider;
-        EXPECT_EQ(slider->x, 108) << r.slider;
-        EXPECT_EQ(slider->cx, 113) << r.slider;
-        EXPECT_NEAR(slider->y, r.y, 2) << r.slider;
-        EXPECT_EQ(slider->style & plat::TBS_VERT, 0u) << r.slider;
-        EXPECT_EQ(value->y, r.y) << r.value;
-        EXPECT_EQ(value->x, 243) << r.value;
+        // Each control is checked on its own: a missing one is reported by its id and skips only
+        // its own fields, so the rest of the row and the later rows are still checked.
+        EXPECT_NE(caption, nullptr) << r.caption;
+        if (caption != nullptr) {
+            EXPECT_EQ(caption->y, r.y) << r.caption;
+            EXPECT_EQ(caption->x, 16) << r.caption;
+            EXPECT_STREQ(caption->text, r.text);
+        }
+        EXPECT_NE(slider, nullptr) << r.slider;
+        if (slider != nullptr) {
+            EXPECT_EQ(slider->kind, res::CtlKind::TrackBar) << r.slider;
+            EXPECT_EQ(slider->x, 108) << r.slider;
+            EXPECT_EQ(slider->cx, 113) << r.slider;
+            EXPECT_NEAR(slider->y, r.y, 2) << r.slider;
+            EXPECT_EQ(slider->style & plat::TBS_VERT, 0u) << r.slider;
+        }
+        EXPECT_NE(value, nullptr) << r.value;
+        if (value != nullptr) {
+            EXPECT_EQ(value->y, r.y) << r.value;
+            EXPECT_EQ(value->x, 243) << r.value;
+        }
     }
     const res::CtlTemplate* ok = res::FindControl(*t, plat::IDOK);
     const res::CtlTemplate* cancel = res::FindControl(*t, plat::IDCANCEL);
-    ASSERT_TRUE(ok && cancel);
+    EXPECT_NE(ok, nullptr);
+    EXPECT_NE(cancel, nullptr);
     // Packing x, y, cx, cy into arrays checks each button's placement in one comparison, and a
     // failure prints all four values. The expected y differs by one between OK (180) and Cancel
     // (179).
-    EXPECT_EQ((std::array{ok->x, ok->y, ok->cx, ok->cy}), (std::array{69, 180, 50, 14}));
-    EXPECT_EQ((std::array{cancel->x, cancel->y, cancel->cx, cancel->cy}), (std::array{159, 179, 50, 14}));
-    // Only OK is required to carry the default push button bit; Cancel's style is not checked.
-    EXPECT_NE(ok->style & plat::BS_DEFPUSHBUTTON, 0u);
+    if (ok != nullptr) {
+        EXPECT_EQ((std::array{ok->x, ok->y, ok->cx, ok->cy}), (std::array{69, 180, 50, 14}));
+        // Only OK is required to carry the default push button bit; Cancel's style is not checked.
+        EXPECT_NE(ok->style & plat::BS_DEFPUSHBUTTON, 0u);
+    }
+    if (cancel != nullptr) {
+        EXPECT_EQ((std::array{cancel->x, cancel->y, cancel->cx, cancel->cy}), (std::array{159, 179, 50, 14}));
+    }
 }
 
 // The first template registered under 90001 is accepted. The second, with 99 where the first has
 // 10 and no controls, returns false. Lookups keep answering the first one, with cx 10.
 TEST(DialogTemplates, SecondRegistrationOfAnIdIsRefused) {
     static constexpr res::CtlTemplate kOne[] = {{5, res::CtlKind::Edit, 0, 0, 10, 10, "x"}};
-    EXPECT_TRUE(res::RegisterDialogTemplate({90001, 10, 10, "", "MS Shell Dlg", 8, 0, kOne}));
+    // The registry lives as long as the process, so the first registration is made only once and
+    // its answer kept. Otherwise a repeated run (--gtest_repeat) would find the id taken.
+    static const bool first =
+        res::RegisterDialogTemplate({90001, 10, 10, "", "MS Shell Dlg", 8, 0, kOne});
+    EXPECT_TRUE(first);
     EXPECT_FALSE(res::RegisterDialogTemplate({90001, 99, 99, "", "MS Shell Dlg", 8, 0, {}}));
-    EXPECT_EQ(res::FindDialogTemplate(90001)->cx, 10);
+    const res::DialogTemplate* kept = res::FindDialogTemplate(90001);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->cx, 10);
 }
 
 }  // namespace
